When the virtual radio's memory file exists but cannot be loaded, for example because it has the wrong size, opening the virtual port still succeeds. The session then works on other data and can save that over the file when it closes. Opening should fail in that case, and also when the system cannot tell whether the file exists, so that memory shared with other programs is not lost.

The comment in `open()` makes a promise: each session starts from what the memory file holds, and data written elsewhere is never overwritten by an older copy. The code keeps this promise only when loading works. `loadMemory()` returns a bool, and its declaration says that loading accepts exactly a 1024-byte file, but `open()` drops the result. After a failed load the radio probably still has whatever it held before, and the simulated port is made active anyway. `virtualRadio()` gives that port the same memory file to save to, so a write in the session followed by a close replaces the file with data that never came from it.

Take a memory file of 512 bytes, perhaps because another program is halfway through writing it. Under the present lines `exists()` is true, `loadMemory()` returns false, nobody looks, and the session goes ahead with the radio's old memory. Under the new lines the same file makes `open()` return false before the simulated port is opened. With a proper 1024-byte file that can be read, `loadMemory()` returns true and the opening goes on as it does now.

I considered letting the session run but taking the memory file away from the simulated port. That protects the file, but everything the user writes would vanish at the end of the run without a word. A failed opening is something the `SerialPort` interface already provides for, and callers must handle it for real ports anyway. It also recovers by itself: the next opening reads the file again, so a file that was only half written is accepted once it is complete.

A missing file must stay acceptable, because that is the normal state before the first save, and so must an empty path. The `exists()` overload with an error code returns false both for a missing file and for a failed check, but it leaves the error set only in the second case. Returning `!ec` therefore separates the two, and a folder that may not be searched counts as a failure. Both functions need the same check, so I put it in one helper. `virtualRadio()` returns a reference and has no way to refuse, so it ignores the result, and `open()` checks again. `m_active` has to point to the simulated port before the early return. Otherwise `lastOpenFailure()`, which asks the active port, could report an old failure of the serial port.

A test should write a file of the wrong size, open the virtual port, and expect false, a closed port and unchanged file bytes. It should then put a valid file in place and expect the next opening to succeed with that memory. A missing file should still open. It remains to be checked that `SimulatedPort::close()` saves nothing when the port was never opened.

@@ -21,14 +21,31 @@
     close();
 }
 
+namespace {
+
+// Takes the radio's memory from its file. True when the memory was loaded or there is nothing to
+// load (no file name, no file written yet); false when the file is there but cannot be loaded (a
+// wrong size, no permission), or when the system cannot say whether it is there.
+bool takeMemoryFromFile(sim::VirtualRadio& radio, const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return !ec; // a missing file is no error, a failed check is
+    }
+    return radio.loadMemory(file);
+}
+
+} // namespace
+
 sim::VirtualRadio& ProgrammingPort::virtualRadio()
 {
     if (!m_radio) {
         m_radio = std::make_unique<sim::VirtualRadio>();
-        std::error_code ec;
-        if (!m_memoryFile.empty() && std::filesystem::exists(m_memoryFile, ec)) {
-            m_radio->loadMemory(m_memoryFile);
-        }
+        // Nothing can be refused here; open() checks the file again before a session.
+        takeMemoryFromFile(*m_radio, m_memoryFile);
         m_simulated = std::make_unique<sim::SimulatedPort>(*m_radio, m_clock);
         m_simulated->setMemoryFile(m_memoryFile.empty() ? std::nullopt : std::optional(m_memoryFile));
         m_simulated->setListener(this);
@@ -44,12 +61,13 @@
         // The memory file is the radio: Trimtab, corvane-cli or another Corvane may have written
         // to it since this run last talked to it. Each session starts from what it holds, so a
         // stun, a password or channels written elsewhere are seen, and never overwritten by an
-        // older copy when this session saves.
-        std::error_code ec;
-        if (!m_memoryFile.empty() && std::filesystem::exists(m_memoryFile, ec)) {
-            radio.loadMemory(m_memoryFile);
+        // older copy when this session saves. A file that cannot be loaded therefore fails the
+        // opening. The simulated port becomes the active one even then, so that
+        // lastOpenFailure() does not repeat an earlier failure of the serial port.
+        m_active = m_simulated.get();
+        if (!takeMemoryFromFile(radio, m_memoryFile)) {
+            return false;
         }
-        m_active = m_simulated.get();
     } else {
         m_active = &m_serial;
     }
